The tests of `sc_compute_public_key_from_private` check a refused private key only with zero, so the upper end of the valid range goes unchecked. Please cover both ends: the smallest and largest valid private keys must give the right public keys, while the group order and larger values must be refused with the output left as it was. Otherwise an off-by-one in that limit could slip through.

The checks on `sc_compute_public_key_from_private` cover a null private key, a null output and `zero`, which must give `SC_ERR_CRYPTO`. Zero is only the lower side of the range. The contract in the channel's header also refuses any private key not below the group order n, and promises that the output stays untouched on that refusal. Generated keys are very unlikely to land next to n, so random pairs say nothing useful about that bound. If the comparison accepted n itself, or refused n - 1, the present checks would still pass.

I want fixed keys on both sides of the limit. P-256 has a convenient property here: private key 1 gives the generator G, and n - 1 gives the negated G, which has the same X coordinate and a different Y. That lets me check the results without pasting two 64-byte public keys into the test. `crypto_p256_valid_public_key` has a dedicated code, `CRYPTO_PUBKEY_IS_GENERATOR`, for exactly the bytes of G, so the result for key 1 is pinned completely. For n - 1, I expect `CRYPTO_PUBKEY_VALID` and the same first 32 bytes as G. A valid point with that X that is not G can only be its mirror image, so this result is pinned as well.

The order ends in the byte 0x51, so n - 1 ends in 0x50 and n + 1 in 0x52, with no carry or borrow. A small helper next to the `HELLO` constants can therefore hold the order once and adjust only its last byte. Its comment has to say that the offset must be small, since it does not carry. The alternative is to write three nearly identical 64-digit strings, where a typo in one would be hard to spot.

On the refused side I use n, n + 1 and 32 bytes of 0xFF. The value n is the one that separates a strict comparison from a loose one, and the other two show that refusal continues above it. Each output buffer starts filled with 0xEE and must still hold those 64 bytes afterwards. For the key ending in 0x51, for example, the present tests make no call at all; the new test expects `SC_ERR_CRYPTO` and an unchanged buffer. For the key ending in 0x50 it expects `SC_OK` and the mirrored point. A trace with the key in hex makes it clear which value failed.

I keep this in a test of its own instead of extending `GeneratedPairsAreConsistent`, because that test is about random pairs and their failure arguments, while this one is about fixed boundary values. The existing checks stay as they are, and no production code has to change, since the expectations follow from the documented contract. No new include is needed either: `from_hex`, `to_hex` and the backend's validity check are already available to these tests.

@@ -58,6 +58,14 @@
 
 const char HELLO[] = "Hello, DEZE encrypted world!";
 constexpr size_t HELLO_LEN = sizeof HELLO - 1;
+
+// The order n of the P-256 group plus delta, as 32 big-endian bytes. Only the
+// last byte (0x51 in n) moves, so delta must be small.
+bytes p256_order_plus(int delta) {
+    bytes key = from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    key.back() = static_cast<uint8_t>(key.back() + delta);
+    return key;
+}
 
 // Two contexts that share one session key, as the self-check program sets
 // them up, on a fixed clock.
@@ -725,3 +733,26 @@
     EXPECT_EQ(sc_compute_public_key_from_private(zero, nullptr), SC_ERR_INVALID_ARG);
     EXPECT_EQ(sc_compute_public_key_from_private(zero, pub), SC_ERR_CRYPTO);
 }
+
+// Private keys run from 1 to n - 1, n being the group order. The first gives
+// the generator and the last its mirror image, with the same X coordinate; n
+// and the values above it are refused and leave the output alone.
+TEST(SecureChannelKeys, PrivateKeyRange) {
+    bytes one(SC_PRIVATE_KEY_SIZE, 0);
+    one.back() = 1;
+    uint8_t low[SC_PUBLIC_KEY_SIZE], high[SC_PUBLIC_KEY_SIZE];
+    ASSERT_EQ(sc_compute_public_key_from_private(one.data(), low), SC_OK);
+    ASSERT_EQ(sc_compute_public_key_from_private(p256_order_plus(-1).data(), high), SC_OK);
+    EXPECT_EQ(crypto_p256_valid_public_key(low), CRYPTO_PUBKEY_IS_GENERATOR);
+    EXPECT_EQ(crypto_p256_valid_public_key(high), CRYPTO_PUBKEY_VALID);
+    EXPECT_EQ(std::memcmp(low, high, 32), 0);
+
+    const bytes beyond[] = {p256_order_plus(0), p256_order_plus(1),
+                            bytes(SC_PRIVATE_KEY_SIZE, 0xFF)};
+    for (const bytes &key : beyond) {
+        SCOPED_TRACE(krel_test::to_hex(key.data(), key.size()));
+        bytes pub(SC_PUBLIC_KEY_SIZE, 0xEE);
+        EXPECT_EQ(sc_compute_public_key_from_private(key.data(), pub.data()), SC_ERR_CRYPTO);
+        EXPECT_EQ(pub, bytes(SC_PUBLIC_KEY_SIZE, 0xEE));
+    }
+}
